The field-table tests compare the image tag numbers in the public header with the rows of the core table, so a number that changes in both places goes unnoticed, apart from a handful pinned as literals. Tag numbers are stored in files, so such a change would make existing files unreadable. The numbers of codec tags such as Predictor or JPEGTables are not checked here at all, nor is it checked that the core table leaves those tags to the codecs. Please have the tests hold the image tag numbers and these codec tag numbers to fixed values, and check that boundary.

The present tests treat the public header and the static tables as two witnesses that must agree. A `TagMacro` pairs a tag number from the header with a registry name, and `TagMacrosMatchTheRows` requires that number to equal the `field_tag` of the row with that name. This catches a typo on one side. It cannot catch a number that is wrong on both sides, because nothing independent takes part in the comparison.

The only independent values for image tag numbers in that test are the literals at its end, under the comment about spellings that differ from the upper-cased name: 262, 284, 34675 and two more. They were chosen because of their spelling, not because their numbers matter more. A tag number is what a directory entry stores in a file, so every one of them deserves the same protection.

Take RawDataUniqueID, which is 50781. Suppose that both the header and the row change to 50782. The present comparison sees 50782 on both sides and passes. None of the literals concerns that tag, and as long as no other row has the number 50782, the uniqueness test passes too. With a literal 50781 to compare against, the check reports 50782 against 50781 and names the tag.

The second gap concerns the codecs. The comment above `kImageTagMacros` claims that the list holds every public tag number, but the header also defines numbers for tags that belong to compression schemes, such as `TIFFTAG_PREDICTOR` and `TIFFTAG_JPEGTABLES`. None of these appears in the image list, so the comment is false, and these tests do not check the codec numbers at all.

The codec tags also have a relationship with the core table that is worth checking. The comment on the uniqueness test says that merging skips a definition whose tag is already registered. If the core table gained a row for tag 317, the Predictor definition that a codec merges later would probably be skipped, and the codec would end up with a row that was not written for it. I infer the effect on the codec from that comment and do not rely on it in the assertions.

Today such a row could get through. Someone who adds a Predictor row to the core table would be told that it has no tag number, would add an entry to the image list, would raise the expected row count, and would then have passing tests. With the new check, looking up 317 in the core table finds that row, and the test fails with the row's name. On the table as it should be, the lookup returns `nullptr` and the check passes.

For the image numbers I considered a third column in `kImageTagMacros`. It would be the most direct form, but it would rewrite every line of a long list. Instead I use a parallel array, `kImageTagNumbers`, with ten literals to a line. The weakness of a parallel array is that it can drift out of step, so a `static_assert` requires both arrays to have the same length. If two entries are swapped in one array only, the comparison itself fails, unless the two are spellings of the same number.

Second spellings need care here. The image list has two entries for a tag with two spellings, so the number must be repeated as well: 255 stands twice for OldSubfileType, and 262 stands twice for PhotometricInterpretation. The array therefore has 170 values for 153 rows. A list of distinct numbers would be shorter, but it would not check that each macro has its own right value, because two tags could exchange their numbers without changing the set.

For the codec tags a parallel array makes no sense, since there is no existing list to follow. I give them their own record with the macro's name, the header's value, the literal number and a flag that says whether the tag is stored in files. Both spellings of the fax option tags are included, so `TIFFTAG_GROUP3OPTIONS` and `TIFFTAG_T4OPTIONS` must both be 292. The record carries no registry name, because the static tables have no row to compare with.

The flag exists because the header separates stored codec tags from pseudo-tags, which are never stored. The difference can be checked: `DirEntry` keeps its tag in a 16-bit `de_tag`, so a number above 65535 cannot appear in a directory entry. Predictor at 317 must fit, and `TIFFTAG_FAXMODE` at 65536 must not. I derive the limit from the type of `de_tag` instead of writing it as a number, so that the test states where the limit comes from.

The same limit applies to the core table. PerSample has the number 65563 there, so it is a pseudo-tag as well, and its row is expected to use `FIELD_IGNORE`. I make this a general rule for core rows above the limit, because any other bit would suggest a value that a directory could hold. The rule goes in one direction only. A row with `FIELD_IGNORE` may still have an ordinary number, and I have no reason to forbid that.

The existing literal checks on spellings stay as they are, but they move into the new test for fixed image numbers, where they belong. The closing brace of `TagMacrosMatchTheRows` then comes directly after its loop, so that test does what its name says. No assertion is lost. The two kinds of failure also become easier to tell apart: a disagreement between header and table, or a departure from the fixed number.

The lookup by tag is a small helper beside `RowNamed`, with the same loop and the same `nullptr` result. I use `EXPECT_EQ` rather than `ASSERT_EQ` after this lookup, because nothing dereferences the result on the success path and one run should report all misplaced codec tags. The failure message goes through `FieldNameOr`, which accepts a null definition. The new includes are `<cstddef>` for the index type and `<limits>` for the largest stored tag.

What the tests should pin down is then clear. Each entry of the image list has its literal number, each listed codec macro has its literal number, and no listed codec number has a row in the core table. Stored and pseudo-tags lie on the correct sides of the 16-bit limit. All of this follows from the numbers in the public header, so the checks should pass on the library as it stands, and the library itself needs no change.

@@ -1,8 +1,10 @@
 // The static tag tables and the public tag numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -26,6 +28,14 @@
 const TIFFField* RowNamed(const TIFFFieldTable* table, std::string_view name) {
     for (const TIFFField& f : Rows(table))
         if (name == f.field_name) return &f;
+    return nullptr;
+}
+
+// Scans the rows in order and returns the first one whose `field_tag` equals `tag`, or nullptr when
+// the table does not define that tag.
+const TIFFField* RowTagged(const TIFFFieldTable* table, uint32_t tag) {
+    for (const TIFFField& f : Rows(table))
+        if (tag == f.field_tag) return &f;
     return nullptr;
 }
 
@@ -40,8 +50,9 @@
     const char* name;
 };
 
-// Every public tag number with the registry name it stands for, spellings
-// of the same tag included.
+// Every tag number of the core table with the registry name it stands for, spellings of the same
+// tag included. Tags that the codecs define are in kCodecTagMacros instead. kImageTagNumbers
+// follows the order of this list entry by entry.
 constexpr TagMacro kImageTagMacros[] = {
     {TIFFTAG_SUBFILETYPE, "SubfileType"},
     {TIFFTAG_OLDSUBFILETYPE, "OldSubfileType"},
@@ -215,6 +226,29 @@
     {TIFFTAG_IMAGELAYER, "ImageLayer"},
 };
 
+// The numbers of kImageTagMacros as literals, in the same order and ten to a line. Files store
+// these numbers, so they can never change; comparing the header with the table alone would miss a
+// number that changed in both. A tag with two spellings has its number here twice.
+constexpr uint32_t kImageTagNumbers[] = {
+    254,   255,   255,   256,   257,   258,   259,   262,   262,   263,
+    264,   265,   266,   269,   270,   271,   272,   273,   274,   277,
+    278,   279,   280,   281,   282,   283,   284,   284,   285,   286,
+    287,   288,   289,   290,   291,   296,   297,   300,   301,   305,
+    306,   315,   316,   318,   319,   320,   321,   322,   323,   324,
+    325,   330,   332,   333,   334,   336,   337,   338,   339,   340,
+    341,   343,   344,   345,   529,   530,   531,   532,   700,   32995,
+    32996, 32997, 32998, 33300, 33300, 33301, 33301, 33302, 33302, 33303,
+    33303, 33304, 33304, 33305, 33305, 33306, 33306, 33432, 33723, 34377,
+    34665, 34665, 34675, 34675, 34853, 34853, 34908, 34909, 34910, 34911,
+    37439, 37724, 37724, 40965, 40965, 50706, 50707, 50708, 50709, 50710,
+    50711, 50712, 50713, 50714, 50715, 50716, 50717, 50718, 50780, 50719,
+    50720, 50721, 50722, 50723, 50724, 50725, 50726, 50727, 50728, 50729,
+    50730, 50731, 50732, 50733, 50734, 50735, 50736, 50737, 50738, 50739,
+    50740, 50741, 50778, 50779, 50781, 50827, 50828, 50829, 50830, 50831,
+    50832, 50833, 50834, 65563, 33421, 33421, 33422, 33422, 346,   400,
+    401,   402,   403,   404,   405,   433,   434,   435,   559,   34732,
+};
+
 // EXIF tag numbers, checked against the EXIF table the same way as the image list. EXIFTAG_OECF is
 // a second spelling that resolves to the OptoelectricConversionFactor row.
 constexpr TagMacro kExifTagMacros[] = {
@@ -340,6 +374,45 @@
     {GPSTAG_GPSHPOSITIONINGERROR, "HorizontalPositioningError"},
 };
 
+// One public tag number that a codec defines, with the literal it must equal.
+struct CodecTag {
+    // The macro's name without TIFFTAG_, for failure traces.
+    const char* name;
+    // Tag number as the public header defines it.
+    uint32_t tag;
+    // The fixed number, written out independently of the header.
+    uint32_t number;
+    // True for tags found in files, false for pseudo-tags, which only travel through the API.
+    bool stored;
+};
+
+// Tags that belong to the codecs and not to the core table: first those stored in files, then
+// pseudo-tags.
+constexpr CodecTag kCodecTagMacros[] = {
+    {"GROUP3OPTIONS", TIFFTAG_GROUP3OPTIONS, 292, true},
+    {"T4OPTIONS", TIFFTAG_T4OPTIONS, 292, true},
+    {"GROUP4OPTIONS", TIFFTAG_GROUP4OPTIONS, 293, true},
+    {"T6OPTIONS", TIFFTAG_T6OPTIONS, 293, true},
+    {"PREDICTOR", TIFFTAG_PREDICTOR, 317, true},
+    {"BADFAXLINES", TIFFTAG_BADFAXLINES, 326, true},
+    {"CLEANFAXDATA", TIFFTAG_CLEANFAXDATA, 327, true},
+    {"CONSECUTIVEBADFAXLINES", TIFFTAG_CONSECUTIVEBADFAXLINES, 328, true},
+    {"JPEGTABLES", TIFFTAG_JPEGTABLES, 347, true},
+    {"JPEGPROC", TIFFTAG_JPEGPROC, 512, true},
+    {"JPEGIFOFFSET", TIFFTAG_JPEGIFOFFSET, 513, true},
+    {"JPEGIFBYTECOUNT", TIFFTAG_JPEGIFBYTECOUNT, 514, true},
+    {"JPEGRESTARTINTERVAL", TIFFTAG_JPEGRESTARTINTERVAL, 515, true},
+    {"JPEGQTABLES", TIFFTAG_JPEGQTABLES, 519, true},
+    {"JPEGDCTABLES", TIFFTAG_JPEGDCTABLES, 520, true},
+    {"JPEGACTABLES", TIFFTAG_JPEGACTABLES, 521, true},
+    {"LERC_PARAMETERS", TIFFTAG_LERC_PARAMETERS, 50674, true},
+    {"FAXMODE", TIFFTAG_FAXMODE, 65536, false},
+    {"ZIPQUALITY", TIFFTAG_ZIPQUALITY, 65557, false},
+    {"LZMAPRESET", TIFFTAG_LZMAPRESET, 65562, false},
+    {"ZSTD_LEVEL", TIFFTAG_ZSTD_LEVEL, 65564, false},
+    {"DEFLATE_SUBCODEC", TIFFTAG_DEFLATE_SUBCODEC, 65570, false},
+};
+
 // Groups one table with a label for failure traces and the tag-number list it is checked against,
 // so the loops below can treat image, EXIF and GPS alike.
 struct NamedTable {
@@ -416,6 +489,32 @@
     EXPECT_STREQ(exif->fields[78].field_name, "CompositeImage");
 }
 
+// A codec merges its own definitions over the core table, so a core row with a codec's tag would
+// take the place of the codec's definition.
+TEST(FieldTables, CodecTagsStayOutOfTheCoreTable) {
+    const TIFFFieldTable* core = _TIFFGetCoreFields();
+    for (const CodecTag& c : kCodecTagMacros) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tag, c.number);
+        const TIFFField* f = RowTagged(core, c.tag);
+        EXPECT_EQ(f, nullptr) << "the core table defines it as " << FieldNameOr(f, "(unnamed)");
+    }
+}
+
+// A directory entry has 16 bits for its tag. Stored tags must fit, and pseudo-tags must lie above
+// that range so that no file can contain them.
+TEST(FieldTables, PseudoTagsCannotBeStored) {
+    constexpr uint32_t kMaxStoredTag = std::numeric_limits<decltype(DirEntry::de_tag)>::max();
+    for (const CodecTag& c : kCodecTagMacros)
+        EXPECT_EQ(c.tag <= kMaxStoredTag, c.stored) << c.name;
+    // A core row above the range, such as PerSample, must not claim a value in the directory.
+    for (const TIFFField& f : Rows(_TIFFGetCoreFields())) {
+        if (f.field_tag > kMaxStoredTag) {
+            EXPECT_EQ(f.field_bit, FIELD_IGNORE) << f.field_name;
+        }
+    }
+}
+
 // Merging skips a definition whose tag is already registered, so a repeated
 // tag within one table would silently lose a row; names must be unique for
 // lookups by name.
@@ -460,6 +559,16 @@
         for (const TIFFField& f : Rows(t.table))
             EXPECT_EQ(covered.count(f.field_name), 1u) << "no tag number for " << f.field_name;
     }
+}
+
+// Holds the image tag numbers to literals, so that a number changed in both the header and the
+// core table is still noticed.
+TEST(FieldTables, ImageTagNumbersAreFixed) {
+    // The arrays are compared by position, so an entry added to one needs its partner in the other.
+    static_assert(std::size(kImageTagNumbers) == std::size(kImageTagMacros));
+    for (std::size_t i = 0; i < std::size(kImageTagMacros); ++i)
+        EXPECT_EQ(kImageTagMacros[i].tag, kImageTagNumbers[i])
+            << kImageTagMacros[i].name << ", entry " << i;
     // Spellings that differ from the upper-cased name.
     EXPECT_EQ(TIFFTAG_PHOTOMETRIC, 262);
     EXPECT_EQ(TIFFTAG_PLANARCONFIG, 284);
